The player and publisher halves of the handle layer each spell out the same bookkeeping. Both create functions repeat loading the factory, filling the record and releasing it on failure, both destroy functions have the same body, and the player test and the URL length test are written out wherever they are needed. The publisher's format records are positional lists of bare numbers. A fix to one copy can easily miss the other. Please rework this so each shared rule is stated once and each format value is tied to its field. Callers must get the same results as today.

The two create functions are nearly the same function. Each loads `g_factory`, allocates a record only if the factory is non-null, returns null without one, stores `callback`, `user` and `user2`, makes its engine objects, sets `kMEngineCreated` and calls `ReleaseHandle` if an object it needs is missing. Only the objects made and the test on them differ. The reasons for the order, one factory load and the callback stored before any object is made, are explained in `MPlayerCreate` alone, although `MPublisherCreate` depends on them just as much.

That is the real cost of the duplication. Someone who reorders `MPublisherCreate` gets no warning that `CreateEncoder` and `CreateSender` receive the handle and may report through it. Nor is there a hint that a second `g_factory.load()` could return a different pointer from the one that was tested. I want the sequence and its reasons to exist once, so that both kinds of handle follow it by construction.

I put the common steps in a file-local `CreateHandle`, which takes the callback, the two user values and a function that makes the objects. That function receives the loaded factory and the new record, fills in the pointers, and returns whether the handle is usable. `MPlayerCreate` then states only that it needs a player. `MPublisherCreate` states that it makes a camera, an encoder and a sender, and needs the first two.

The parameter is a plain function pointer, because neither lambda captures anything and both convert to it. A template would accept more kinds of callable than the two callers need. I also considered a `std::unique_ptr` with a deleter that calls `ReleaseHandle`. Once creation is shared, though, only one failure path has a record to free, so a direct call is shorter and shows plainly when the release happens.

A missing sender needs care. Today `MPublisherCreate` tests only `camera` and `encoder`, so a null result from `CreateSender` still gives a handle, and `HasPublisher` refuses that handle later. It would be easy to tidy this into a test of all three pointers, but a caller would then get null where it now gets a handle. I keep the two-pointer test and say so in a comment beside it.

Take a factory whose `CreateCamera` returns null while the other two calls succeed. The present code still calls `CreateEncoder` and `CreateSender`, sets the state, finds `camera` null, releases the handle and returns null. The new code makes the same three calls in the same order, the lambda returns false, and `CreateHandle` releases the record and returns null. If only the sender is null, both forms return a handle in state `kMEngineCreated`.

There is one small internal difference on that failure path. `MPublisherCreate` now writes `kMEngineCreated` after the test rather than before it, as `MPlayerCreate` already does. A publisher that fails is therefore released without the created state ever being written. No caller receives that handle, and the destructors of the engine objects probably do not read its state, so I see no result that depends on it. While the objects are being made, the state field has the same value as before.

The destroy functions are simpler, since their bodies are identical: a null handle gives `kMEngineBadHandle`, anything else is released and gives `kMEngineOk`. I move that into `DestroyHandle` and have both public functions return its result. Both names have to stay, because screens call `MPlayerDestroy` for players and `MPublisherDestroy` for publishers. Checking the kind of handle there would be a new rule, so I do not add one.

For the checks, `HasPublisher` already gives the publisher a named test, while `MPlayerOpen`, `MPlayerStart` and `MPlayerStop` each write out the null test and the `player` test. I add `HasPlayer` beside it and use it in those three functions. In `MPlayerStart` it has to come before the state comparison, because that comparison dereferences the handle. `MPublisherConfigure` also repeats a null test that `HasPublisher` makes itself, so that repetition goes and the answer for a null handle stays `kMEngineBadHandle`.

The URL rule appears twice as `strnlen(...)` compared for equality with the field size. `FitsUrlField` expresses it as the length being less than the size. The two are exact opposites, because `strnlen` never returns more than its limit. It also reads at most that many bytes, which matters for `MPlayerOpenParams`, whose array might lack a terminator. The null test on `config->url` stays in `MPublisherConfigure`, since a pointer can be null and the player's array cannot.

With `kMPlayerUrlSize` at 512, a play URL of 511 characters measures 511. The old equality is false and the new comparison is true, so both continue to `Open`. An array with no terminator measures 512, and both return `kMEngineBadArgument`. For the publisher, with a size of 256, a push URL of 255 characters is accepted and one of 256 is refused under either form. The off-by-one boundary therefore stays where it is.

The format records are the other awkward part. `{kMCodecAAC, 0, config->channels, 16, 0, ...}` can be checked only by counting against the declaration of `MAudioFormat`, and swapping two `int32_t` values would compile silently. `MakeAudioFormat` and `MakeVideoFormat` start from a value-initialised record and assign by field name. Designated initialisers would be shorter, but they depend on a newer language version than I want to assume here. With 2 channels, 44100 Hz and 64000 bit/s, both forms give AAC, 2, 16, 44100 and 64000 in the same fields, with zeros elsewhere.

I leave the calls to the encoder and sender in `MPublisherConfigure` and do not move them into the helpers. `SetVideoFormat` takes a non-const pointer, so the order of those calls is part of the behaviour, and it is clearest in the function that makes them. The records also remain locals of that function, which keeps the existing comment about their lifetime true. The helpers only build values and never touch an engine object.

Tests should pin what callers can observe through the factory doubles. A missing player, camera or encoder must give null and delete the objects that were made, while a missing sender must still give a handle. An event raised during `CreatePlayer` or `CreateEncoder` should already reach the callback with both user values. I would also test lengths 511 and 512 for the player and 255 and 256 for the publisher, and compare every field of both format records, including the zeros. Since the results are meant to be identical, such tests should pass before and after the rework.

@@ -45,38 +45,27 @@
     MMemFree(nullptr, handle);
 }
 
-// A null handle or a player's handle fails here. So does a publisher whose sender could not be
-// made, because MPublisherCreate gives up only for a missing camera or encoder.
-bool HasPublisher(const MEngineHandle* handle)
-{
-    return handle && handle->sender && handle->encoder;
-}
-
-} // namespace
-
-IEngineFactory* MEngineSetFactory(IEngineFactory* factory)
-{
-    return g_factory.exchange(factory);
-}
-
-// ---- Player -------------------------------------------------------------------------------
-
-MEngineHandle* MPlayerCreate(MEngineEventCallback callback, void* user, void* user2)
-{
-    // Loaded once, so the null test and the CreatePlayer call use the same factory even if another
-    // is installed in between.
+// Makes the engine objects of one kind of handle and stores them in the record. False when an
+// object is missing that the handle cannot do without.
+typedef bool (*MakeObjectsFunc)(IEngineFactory& factory, MEngineHandle& handle);
+
+// The steps that players and publishers share at creation. Null when no factory is installed,
+// when memory runs out or when makeObjects gives up.
+MEngineHandle* CreateHandle(MEngineEventCallback callback, void* user, void* user2, MakeObjectsFunc makeObjects)
+{
+    // Loaded once, so the null test and makeObjects use the same factory even if another is
+    // installed in between.
     IEngineFactory* factory = g_factory.load();
     MEngineHandle* handle = factory ? AllocateHandle() : nullptr;
     if (!handle) {
         return nullptr;
     }
-    // Callback and user values are stored before CreatePlayer, because the player receives this
-    // handle and reports through it.
+    // Callback and user values are stored before any object is made, because the objects receive
+    // this handle and report through it.
     handle->callback = callback;
     handle->user = user;
     handle->user2 = user2;
-    handle->player = factory->CreatePlayer(handle);
-    if (!handle->player) {
+    if (!makeObjects(*factory, *handle)) {
         ReleaseHandle(handle);
         return nullptr;
     }
@@ -84,13 +73,85 @@
     return handle;
 }
 
+// Both public destroy functions: the kind of handle makes no difference here.
+int32_t DestroyHandle(MEngineHandle* handle)
+{
+    if (!handle) {
+        return kMEngineBadHandle;
+    }
+    ReleaseHandle(handle);
+    return kMEngineOk;
+}
+
+// A null handle or a publisher's handle fails here.
+bool HasPlayer(const MEngineHandle* handle)
+{
+    return handle && handle->player;
+}
+
+// A null handle or a player's handle fails here. So does a publisher whose sender could not be
+// made, because MPublisherCreate gives up only for a missing camera or encoder.
+bool HasPublisher(const MEngineHandle* handle)
+{
+    return handle && handle->sender && handle->encoder;
+}
+
+// True when the URL and its terminator fit a field of `size` bytes. Reads at most `size` bytes,
+// so an array without a terminator is safe to pass.
+bool FitsUrlField(const char* url, std::size_t size)
+{
+    return strnlen(url, size) < size;
+}
+
+// The sound the publisher sends: 16-bit AAC. Fields not named here stay 0.
+MAudioFormat MakeAudioFormat(const MPublisherConfig& config)
+{
+    MAudioFormat audio = {};
+    audio.codec = kMCodecAAC;
+    audio.channels = config.channels;
+    audio.bitsPerSample = 16;
+    audio.sampleRate = config.sampleRate;
+    audio.bitRate = config.audioBitRate;
+    return audio;
+}
+
+// The picture the publisher sends: H.264 at the encode size, not the capture size. Fields not
+// named here stay 0.
+MVideoFormat MakeVideoFormat(const MPublisherConfig& config)
+{
+    MVideoFormat video = {};
+    video.codec = kMCodecH264;
+    video.width = config.encodeWidth;
+    video.height = config.encodeHeight;
+    video.frameRate = config.frameRate;
+    video.bitRate = config.videoBitRate;
+    return video;
+}
+
+} // namespace
+
+IEngineFactory* MEngineSetFactory(IEngineFactory* factory)
+{
+    return g_factory.exchange(factory);
+}
+
+// ---- Player -------------------------------------------------------------------------------
+
+MEngineHandle* MPlayerCreate(MEngineEventCallback callback, void* user, void* user2)
+{
+    return CreateHandle(callback, user, user2, [](IEngineFactory& factory, MEngineHandle& handle) {
+        handle.player = factory.CreatePlayer(&handle);
+        return handle.player != nullptr;
+    });
+}
+
 int32_t MPlayerOpen(MEngineHandle* handle, const MPlayerOpenParams* params)
 {
-    if (!handle || !params || !handle->player) {
+    if (!params || !HasPlayer(handle)) {
         return kMEngineBadHandle;
     }
     // A URL without its terminator inside the record would be cut: refuse it.
-    if (strnlen(params->url, kMPlayerUrlSize) == kMPlayerUrlSize) {
+    if (!FitsUrlField(params->url, kMPlayerUrlSize)) {
         return kMEngineBadArgument;
     }
     const int32_t result = handle->player->Open(*params);
@@ -106,7 +167,7 @@
 {
     // MPlayerStop leaves state 4, so a stopped player needs a successful MPlayerOpen before it can
     // start again.
-    if (!handle || !handle->player || handle->state != kMEngineConfigured) {
+    if (!HasPlayer(handle) || handle->state != kMEngineConfigured) {
         return kMEngineBadHandle;
     }
     const int32_t result = handle->player->Start();
@@ -116,7 +177,7 @@
 
 int32_t MPlayerStop(MEngineHandle* handle)
 {
-    if (!handle || !handle->player) {
+    if (!HasPlayer(handle)) {
         return kMEngineBadHandle;
     }
     handle->player->Stop();
@@ -126,54 +187,39 @@
 
 int32_t MPlayerDestroy(MEngineHandle* handle)
 {
-    if (!handle) {
-        return kMEngineBadHandle;
-    }
-    ReleaseHandle(handle);
-    return kMEngineOk;
+    return DestroyHandle(handle);
 }
 
 // ---- Publisher ----------------------------------------------------------------------------
 
 MEngineHandle* MPublisherCreate(MEngineEventCallback callback, void* user, void* user2)
 {
-    IEngineFactory* factory = g_factory.load();
-    MEngineHandle* handle = factory ? AllocateHandle() : nullptr;
-    if (!handle) {
-        return nullptr;
-    }
-    handle->callback = callback;
-    handle->user = user;
-    handle->user2 = user2;
-    handle->camera = factory->CreateCamera();
-    handle->encoder = factory->CreateEncoder(handle);
-    handle->sender = factory->CreateSender(handle);
-    handle->state = kMEngineCreated;
-    if (!handle->camera || !handle->encoder) {
-        ReleaseHandle(handle);
-        return nullptr;
-    }
-    return handle;
+    return CreateHandle(callback, user, user2, [](IEngineFactory& factory, MEngineHandle& handle) {
+        handle.camera = factory.CreateCamera();
+        handle.encoder = factory.CreateEncoder(&handle);
+        handle.sender = factory.CreateSender(&handle);
+        // A missing sender does not fail the creation: HasPublisher refuses such a handle later.
+        return handle.camera && handle.encoder;
+    });
 }
 
 int32_t MPublisherConfigure(MEngineHandle* handle, const MPublisherConfig* config)
 {
-    if (!handle || !config || !HasPublisher(handle)) {
+    if (!config || !HasPublisher(handle)) {
         return kMEngineBadHandle;
     }
     // The push URL must fit the handle's field with its terminator; a longer one is refused
     // before anything is configured.
-    if (!config->url || strnlen(config->url, kMPublisherUrlSize) == kMPublisherUrlSize) {
+    if (!config->url || !FitsUrlField(config->url, kMPublisherUrlSize)) {
         return kMEngineBadArgument;
     }
     // Both format records are locals that end with this call, so the encoder and sender must not
     // keep the pointers.
-    MAudioFormat audio = {kMCodecAAC, 0, config->channels, 16, 0, config->sampleRate, config->audioBitRate, 0};
+    const MAudioFormat audio = MakeAudioFormat(*config);
     handle->encoder->SetAudioInputParam(config->audioInputParam);
     handle->encoder->SetAudioFormat(&audio);
     handle->sender->SetAudioFormat(&audio);
-    MVideoFormat video = {kMCodecH264,          0, config->encodeWidth, config->encodeHeight, config->frameRate,
-                          config->videoBitRate, 0};
+    MVideoFormat video = MakeVideoFormat(*config);
     handle->encoder->SetVideoFormat(&video);
     // SetVideoFormat takes a non-const record, so the sender sees it with whatever changes the
     // encoder made. Keep this order.
@@ -248,11 +294,7 @@
 
 int32_t MPublisherDestroy(MEngineHandle* handle)
 {
-    if (!handle) {
-        return kMEngineBadHandle;
-    }
-    ReleaseHandle(handle);
-    return kMEngineOk;
+    return DestroyHandle(handle);
 }
 
 int32_t MPublisherSetCameraParam(MEngineHandle* handle, uint32_t id, void* value)
